Several picture tests spell out the same facts separately. The three name tables shared with the parts are walked once to list the required pictures and again to check the names. The zoom sequence's file names and its count of 19 are written in two places, and so are the steps that build each name. The rule for when a pixel counts as black is repeated in three tests. If one copy changes, the others can silently disagree. Please have each of these facts stated once, with every check, expected value and order of pictures exactly as today.

Three pieces of knowledge are repeated in these tests: which name tables are shared with the parts, what the zoom pictures are called and how many there are, and when a pixel counts as black. None of the copies is wrong today. The trouble is that nothing ties them together, so a later change to one copy leaves the others behind without any complaint.

The shared tables show this most clearly. `Needs` has one loop each for `kPortraitPictures`, `kGreetingLogos` and `kCreditPictures`, and `NamesOfTheSharedTableAreShortAndUnique` has the same three loops to fill its `files` set. If a fourth table came along and were added only to `Needs`, the names test would still find 39 names and pass, although the new names had never been looked at for length or uniqueness.

The zoom sequence has the same weakness. `Needs` counts `k` from 0 to 18 and formats `zoom%04d.jpg` into a 16-byte buffer. The zoom test starts from a literal `zoom0000.jpg`, counts from 1 to 18 and formats the same pattern again. A comment in `Needs` even has to say that the zoom test counts to the same 19. If the sequence grew to 20 pictures and only `Needs` were updated, the last picture would be required but never compared with the one before it.

The third repetition is the comparison `Pixel565(x, y) != 0`. It decides whether a pixel is `lit` in the keyed-art test, whether it belongs to the disc in the dissolve test, and whether a row is empty in the banded test. Only the keyed-art test explains with an example pixel that the judgement is made after the reduction to RGB565. That explanation belongs with the rule itself.

For the tables I will add `SharedNeeds`, which returns a `Need` for every picture in the three tables. A small generic lambda inside it takes the table, the height and the use. The width is 320 for all three, so it doesn't need to be a parameter. The lambda takes the table as `const auto&`, which keeps the array type, so the range-based `for` works on tables of different lengths. `Needs` then appends that list, and the names test reads `need.name` from the same list.

For the zoom pictures I prefer a list of names, `ZoomNames`, to a shared constant plus a function that formats one name. With a constant and a formatter, both users would still write their own counting loop and would have to agree on where it starts. With a list, `Needs` simply goes through it, and the zoom test takes `names[0]` as the first outer picture and runs up to `names.size()`. The number 19 then appears as a loop bound in one place only.

For the black test a one-line predicate, `IsLit`, is enough. I considered going further and hiding the nested loops over `y` and `x` behind a helper that calls a lambda for each pixel, but that would change how failures behave. The dissolve test uses `ASSERT_GE` inside its loops, and a fatal assertion inside a lambda returns only from the lambda. The test would carry on and could report thousands of pixels instead of stopping at the first, so the loops stay as they are.

A few values show that the results are the same. For `face1.jpg`, the first portrait, the present loop pushes 320 by 240 with `Use::Opaque`, and `add(kPortraitPictures, 240, Use::Opaque)` pushes the same row. `pixelart.gif` stays at 320 by 48 and `crcode.jpg` at 320 by 96, both additive. With `k` equal to 7, both zoom loops give `zoom0007.jpg` today, and the eighth entry of the list is that same name. The order of `Needs` doesn't change either: fixed rows, portraits, logos, credits, zoom pictures.

The same goes for pixels. A decoded pixel of (7, 3, 7) loses every set bit in the shifts, so `Pixel565` gives 0 and the pixel counts as black both before and after. A pixel of (8, 0, 0) keeps one bit of red, which gives 2048, so it is lit both ways. The keyed-art test also looks at the full 8-bit values through `p`, and that check must not go through the new predicate, because its purpose is to catch pixels that the reduction would hide.

The expected total of `2u + 34u + 3u` stays written out in the names test. It would be tempting to compare `files.size()` with the size of the new list, but then a table dropped from the list by mistake would lower both sides together and the test would still pass. With the literal sum, a missing or additional table shows up at once, and the comment saying that the numbers must change with the tables remains true.

Some comments have to move with the code. The text above `Needs` explains that a picture added to a shared table is checked too, and that now describes `SharedNeeds`. The remark about 12 characters fitting the 16-byte buffer goes to `ZoomNames`, while the sentence about the zoom test counting to the same 19 goes away, since there is no second count left to match. The (7, 3, 7) example moves to `IsLit`. The note in the banded test about slight JPEG noise is specific to that picture and stays where it is.

No new test cases are needed, because the existing ones are what pins this down: the names test fixes the number of shared names, and the zoom test still compares each picture with the one before it, with the picture's name in the trace. Both lists are built anew on each call, which costs a few dozen short strings and is negligible beside decoding the pictures. No new include is needed either, since the helpers use only types that the code around them already relies on.

@@ -34,9 +34,41 @@
     bool clearBorder = true;  // additive art that must not run into the picture's edge
 };
 
+// The pictures of the tables shared with the parts, table after table. The tables supply the
+// names, so a picture added there is checked here too, at the one size and use given for its
+// table.
+std::vector<Need> SharedNeeds()
+{
+    std::vector<Need> needs;
+    const auto add = [&needs](const auto& table, int height, Use use) {
+        for (const PartPicture& p : table)
+            needs.push_back({p.file, 320, height, use});
+    };
+    add(kPortraitPictures, 240, Use::Opaque);
+    add(kGreetingLogos, 48, Use::Additive);
+    add(kCreditPictures, 96, Use::Additive);
+    return needs;
+}
+
+// The zoom pictures from the outermost inwards, zoom0000.jpg to zoom0018.jpg. Each name has 12
+// characters, which with the closing zero fits the 16-byte buffer.
+std::vector<std::string> ZoomNames()
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < 19; ++k) {
+        char name[16];
+        std::snprintf(name, sizeof name, "zoom%04d.jpg", k);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Judged after the reduction to RGB565, so a faint pixel such as (7, 3, 7) counts as black: each
+// channel loses all its set bits in the shifts.
+bool IsLit(const DecodedImage& img, int x, int y) { return img.Pixel565(x, y) != 0; }
+
 // Builds the full list of pictures anew on each call: the fixed rows, then the tables shared with
-// the parts, then the numbered zoom pictures. The shared tables supply the names, so a picture
-// added there is checked here too, at the one size and use given for its table.
+// the parts, then the numbered zoom pictures.
 std::vector<Need> Needs()
 {
     std::vector<Need> needs = {
@@ -59,19 +91,10 @@
         {"end.gif", 240, 120, Use::Additive},      {"watchit.gif", 320, 64, Use::Additive},    {"inverse.gif", 320, 56, Use::Additive},
         {"edit.gif", 320, 56, Use::Additive},      {"finger.gif", 320, 56, Use::Additive},
     };
-    for (const PartPicture& p : kPortraitPictures)
-        needs.push_back({p.file, 320, 240, Use::Opaque});
-    for (const PartPicture& p : kGreetingLogos)
-        needs.push_back({p.file, 320, 48, Use::Additive});
-    for (const PartPicture& p : kCreditPictures)
-        needs.push_back({p.file, 320, 96, Use::Additive});
-    // Numbers 0 to 18 give zoom0000.jpg to zoom0018.jpg. Each name has 12 characters, which with
-    // the closing zero fits the 16-byte buffer. The zoom test below counts to the same 19.
-    for (int k = 0; k < 19; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "zoom%04d.jpg", k);
+    for (const Need& need : SharedNeeds())
+        needs.push_back(need);
+    for (const std::string& name : ZoomNames())
         needs.push_back({name, 320, 240, Use::Opaque});
-    }
     return needs;
 }
 
@@ -214,12 +237,8 @@
 TEST(Pictures, NamesOfTheSharedTableAreShortAndUnique)
 {
     std::set<std::string> files;
-    for (const PartPicture& p : kPortraitPictures)
-        files.insert(p.file);
-    for (const PartPicture& p : kGreetingLogos)
-        files.insert(p.file);
-    for (const PartPicture& p : kCreditPictures)
-        files.insert(p.file);
+    for (const Need& need : SharedNeeds())
+        files.insert(need.name);
     // A name used twice, within one table or across two, is stored once in the set and brings the
     // count below 39. The numbers must change when a table grows or shrinks.
     EXPECT_EQ(files.size(), 2u + 34u + 3u) << "a name is used twice in the shared table";
@@ -244,9 +263,7 @@
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 const uint8_t* p = img.At(x, y);
-                // Judged after the reduction to RGB565, so a faint pixel such as (7, 3, 7) counts
-                // as black: each channel loses all its set bits in the shifts.
-                const bool lit = img.Pixel565(x, y) != 0;
+                const bool lit = IsLit(img, x, y);
                 art += lit;
                 // Looks at the full 8-bit values, unlike lit, so that a pixel which is not quite
                 // black is still caught. From 24 upwards the brightest channel keeps bits in
@@ -282,7 +299,7 @@
             // Takes the six green bits of RGB565, giving 0 to 63. An 8-bit green below 4 would
             // come out as 0, which is why the reduced value is tested and not the decoded one.
             const int g6 = (order.Pixel565(x, y) >> 5) & 63;
-            if (disc.Pixel565(x, y) != 0) {
+            if (IsLit(disc, x, y)) {
                 // every pixel of the disc has green, so the whole disc dissolves by the end
                 ASSERT_GE(g6, 1) << x << "," << y;
                 levels.insert(g6);
@@ -303,7 +320,7 @@
     for (int y = 0; y < img.height; ++y) {
         int lit = 0;
         for (int x = 0; x < img.width; ++x)
-            lit += img.Pixel565(x, y) != 0;
+            lit += IsLit(img, x, y);
         // Black here means zero in RGB565, so slight JPEG noise is allowed outside the bands as
         // long as it vanishes in the reduction.
         if (y < 15 || y > 180) {
@@ -355,13 +372,12 @@
 
 TEST(Pictures, EachZoomPictureIsTheCentreOfTheOneBeforeAtTwiceTheDetail)
 {
-    DecodedImage outer = Picture("zoom0000.jpg");
+    const std::vector<std::string> names = ZoomNames();
+    DecodedImage outer = Picture(names[0]);
     ASSERT_EQ(outer.error, "");
-    for (int k = 1; k < 19; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "zoom%04d.jpg", k);
-        SCOPED_TRACE(name);
-        const DecodedImage inner = Picture(name);
+    for (size_t k = 1; k < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        const DecodedImage inner = Picture(names[k]);
         ASSERT_EQ(inner.error, "");
         // The same pair is measured twice, in place and two outer pixels off. The second value
         // shows whether the first means anything: two flat pictures would match in both positions.
